The 4:2:0 tests do not check where the conversion writes. A fast kernel that runs a few bytes past the picture or its scratch row goes unnoticed unless the heap happens to complain, and the comparison with the reference misses any byte that both leave unwritten. I want writes just outside the picture, or just past the scratch, to fail the tests, for the fast conversion at each SIMD level. Stale picture contents must not show through, factor 1 should run without scratch as documented, and frames ending in the picture's bottom right corner, including odd-sized ones, should be compared too.

The conversion has a clear contract about memory: it fills the whole picture, uses a stated number of scratch pixels, and needs no scratch at all for factor 1. The tests rely on that contract without checking it. `Planes` allocates exactly `width * height * 3 / 2` bytes, and `Convert` allocates exactly `Yuv420ScratchPixels` pixels, so a store past either end lands in heap memory that no assertion looks at. Only a sanitizer or a lucky heap check would reveal it.

This matters for this kernel in particular, because vector code usually goes wrong at the end of a row. Take the 12 x 4 picture from the existing cases. It has 48 luma bytes and 12 bytes in each chroma plane, 72 in total, and its last Cr row is 6 bytes long, starting at offset 66. If a kernel stored a full 16-byte vector there, 10 bytes would fall beyond offset 72. Today the bytes inside the picture could still all be right, so `fast.bytes == reference.bytes` would hold.

The simplest remedy is to give the picture guard bytes on both sides and count them after the conversion. I choose 256 bytes per side, which is four 64-byte vectors and also keeps the start of the luma plane at the same alignment, up to 256, as the allocation itself. For the guard value I take 0xFA, or 250. Limited-range samples stop at 235 for luma and 240 for chroma, so a stray sample cannot pass for an untouched guard. In the 12 x 4 example the overrun leaves only 246 of the 256 trailing guard bytes, and the check fails.

I put the check in `Convert` rather than in one dedicated test. Whatever goes through `Convert` then gets it, for the fast kernel and the reference alike, and future cases need no extra work. The alternative of guarding the gaps between the planes as well is tempting, since the picture holds three separate pointers. I leave the planes adjacent, because the picture is described as one run of planes and the comparison of whole buffers already catches damage that survives there. What lies outside the buffer is the part that has no check at all.

The scratch buffer gets the same treatment at its end. It is now filled with a recognisable pixel instead of zeros, which also means that the kernel no longer receives conveniently cleared scratch. Nothing in the contract promises zeros, so a result that depended on them would be a fault worth finding. For factor 1, I pass a null pointer, because the header says that scratch is not needed there. Today a valid buffer is passed for every factor, so an accidental use at factor 1 would stay hidden; with the null pointer it would most likely crash.

The second gap is about bytes that are not written. Both pictures in the comparison start out filled with 0xEE. If the fast kernel and the reference both skipped the same black column, each would keep 0xEE there and the two buffers would compare equal. A different fill for each of them would help a little, but it would blur two questions into one assertion. I prefer to run the same conversion twice, over 0x00 and over 0xFF, and to demand identical buffers. A skipped byte is then 0 in one and 255 in the other, whichever implementation skipped it.

That needs a fill value on the `Planes` constructor. Giving it a default of 0xEE leaves the existing two-argument uses as they are. The guards keep their own value regardless of the fill, so comparing `bytes` as a whole still works: equal pictures have equal buffers, guards included.

The placements for this check should vary where the black lies. A 6 x 4 frame in a 6 x 4 picture has none, and the same frame at (2, 2) in 12 x 10 has black on all sides. Doubled to 12 x 8 at the origin of a 14 x 10 picture, it leaves black on the right and below. A 5 x 3 frame doubled to 10 x 6 at (4, 2) in 14 x 8 leaves it on the left and above.

For the comparison with the reference, I add two frames that end exactly in the bottom right corner while starting away from the origin. One is 10 x 6 at (6, 6) in 16 x 12. The other is 5 x 3 at factor 2, which also covers 10 x 6 at that place. The odd size is legitimate, because only the enlarged size has to be even. There the last row of the frame ends where the plane ends, so an overrun in the Cr plane runs straight into the guard.

The limits are worth stating. A stray write more than 256 bytes away still escapes, and so does a read beyond the frame, which remains work for a sanitizer. The expectations rest only on the documented contract and on agreement with the reference, so a correct kernel should pass at each level. The failure messages should say which side was hit and whether the fast kernel or the reference was running.

@@ -1,7 +1,8 @@
 // Frames as 4:2:0 pictures: the colours of both matrices, the black around an enlarged frame, and the fast conversion
-// at each SIMD level against the plain rules.
+// at each SIMD level against the plain rules. Each conversion is also held to the memory it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,13 +14,22 @@
 
 class Yuv420Test : public testsupport::AtSimdLevel {};
 
-// A picture with its own planes.
+// Guards beside the buffers show writes outside them: this many elements, of
+// a value no sample takes (limited range ends at 240).
+constexpr int32_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xFA;
+constexpr Pixel kGuardPixel = 0x5AFA5AFA;
+
+// A picture with its own planes, guard bytes before and after them.
 struct Planes {
     std::vector<uint8_t> bytes;
     fx::Yuv420Picture picture;
 
-    Planes(int32_t width, int32_t height) : bytes(size_t(width) * height * 3 / 2, 0xEE) {
-        picture.y = bytes.data();
+    Planes(int32_t width, int32_t height, uint8_t fill = 0xEE)
+        : bytes(size_t(width) * height * 3 / 2 + 2 * kGuardSize, fill) {
+        std::fill_n(bytes.begin(), kGuardSize, kGuardByte);
+        std::fill_n(bytes.rbegin(), kGuardSize, kGuardByte);
+        picture.y = bytes.data() + kGuardSize;
         picture.cb = picture.y + size_t(width) * height;
         picture.cr = picture.cb + size_t(width) * height / 4;
         picture.width = width;
@@ -34,11 +44,20 @@
 void Convert(bool fast, const std::vector<Pixel>& frame, int32_t width, int32_t height, const fx::Placement& placement,
              const fx::ColourWeights& weights, const Planes& planes) {
     if (fast) {
-        std::vector<Pixel> scratch(size_t(fx::Yuv420ScratchPixels(width, placement.factor)));
-        fx::FrameToYuv420(frame.data(), width, height, placement, weights, planes.picture, scratch.data());
+        // Factor 1 has to do without scratch.
+        std::vector<Pixel> scratch(size_t(fx::Yuv420ScratchPixels(width, placement.factor)) + kGuardSize, kGuardPixel);
+        fx::FrameToYuv420(frame.data(), width, height, placement, weights, planes.picture,
+                          placement.factor == 1 ? nullptr : scratch.data());
+        EXPECT_EQ(std::count(scratch.end() - kGuardSize, scratch.end(), kGuardPixel), kGuardSize)
+            << "written past the scratch";
     } else {
         fx::FrameToYuv420Reference(frame.data(), width, height, placement, weights, planes.picture);
     }
+    const std::vector<uint8_t>& bytes = planes.bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kGuardSize, kGuardByte), kGuardSize)
+        << (fast ? "fast" : "reference") << " written before the picture";
+    EXPECT_EQ(std::count(bytes.end() - kGuardSize, bytes.end(), kGuardByte), kGuardSize)
+        << (fast ? "fast" : "reference") << " written past the picture";
 }
 
 // The studio-range values of the primaries, white, black and grey, as the
@@ -103,8 +122,37 @@
     }
 }
 
+// Whatever the picture held before, the conversion writes each of its bytes:
+// over two different fills the results are the same.
+TEST_P(Yuv420Test, EarlierContentsDoNotShow) {
+    struct Case {
+        int32_t width, height;
+        fx::Placement placement;
+        int32_t pictureWidth, pictureHeight;
+    } cases[] = {
+        {6, 4, {1, 0, 0}, 6, 4},    // no black
+        {6, 4, {1, 2, 2}, 12, 10},  // black on all sides
+        {6, 4, {2, 0, 0}, 14, 10},  // right and below
+        {5, 3, {2, 4, 2}, 14, 8},   // left and above
+    };
+    std::mt19937 random(20261214);
+    for (const Case& c : cases) {
+        std::vector<Pixel> frame(size_t(c.width) * c.height);
+        for (Pixel& p : frame) p = random();
+        for (bool fast : {true, false}) {
+            Planes overZeros(c.pictureWidth, c.pictureHeight, 0x00), overOnes(c.pictureWidth, c.pictureHeight, 0xFF);
+            Convert(fast, frame, c.width, c.height, c.placement, fx::Bt601Weights(), overZeros);
+            Convert(fast, frame, c.width, c.height, c.placement, fx::Bt601Weights(), overOnes);
+            EXPECT_TRUE(overZeros.bytes == overOnes.bytes)
+                << (fast ? "fast " : "reference ") << c.width << "x" << c.height << " factor " << c.placement.factor
+                << " in " << c.pictureWidth << "x" << c.pictureHeight;
+        }
+    }
+}
+
 // Random frames (the spare byte random too) in the placements the video
-// sizes use, and small ones whose rows end inside a vector, for both matrices.
+// sizes use, and small ones whose rows end inside a vector, some of them in
+// the picture's bottom right corner, for both matrices.
 TEST_P(Yuv420Test, FastMatchesReference) {
     struct Case {
         int32_t width, height;
@@ -118,6 +166,8 @@
         {10, 6, {1, 2, 4}, 16, 12},
         {14, 4, {3, 6, 2}, 50, 16},
         {6, 2, {2, 0, 0}, 12, 4},
+        {10, 6, {1, 6, 6}, 16, 12},
+        {5, 3, {2, 6, 6}, 16, 12},
     };
     std::mt19937 random(20261213);
     for (const Case& c : cases) {
